The ROI efficiency report spells out its four efficiency lines twice, once for known ROIs and once for unknown ones, and the two copies differ only in the capital of one word. The counts lines find their columns by adding offsets to the gross column, and the cpm column is only implied. Anyone correcting a label or a column must repeat it by hand or work out the offset, and the two kinds of ROI can drift apart. State the label, order and column of these lines once. The text of the report must stay exactly as it is today.

The report writes two groups of similar lines for an ROI. A known ROI gets four counts lines and, after its input activity, four efficiency lines. An unknown ROI gets the sentence "ROI is an unknown" and then four efficiency lines of its own. At present each of these is a separate addLine call, with the label and the record column typed into the call.

The efficiency lines are the clearest duplication. addKnown and addUnknown both print kAbsEfficiency, kAbsNcEfficiency, kRoiEfficiency and kRoiNcEfficiency, in that order, through percent. The only difference between the two groups is that known ROIs say "efficiency" and unknown ROIs say "Efficiency". Nothing ties the copies together, so a column corrected in one of them would leave the other wrong, and the compiler would accept it because every column is a plain integer.

The counts lines have a different weakness. The pair lambda in addCounts receives the counts column and reads the cpm from the column after it. Its callers pass col::kGross, then kGross + 4, then kGross + 2, then kGross + 6. The order is deliberate, because the report runs gross, Compton, background, net while the record stores G, Bk, C, N. A reader still has to combine the comment, the lambda and the offsets to confirm that each label has the right columns.

I want both groups to be data. A CountLine holds a label, the column of the counts and the column of the cpm, and kCountLines lists four of them in report order. An EfficiencyLine holds the leading word, the Compton treatment and the column of the fraction, and kEfficiencyLines lists four of those. The printing code then becomes one loop for each table, and a label can be compared with its column by reading a single row.

The capital letter is the one thing the two kinds of ROI do not share, so I pass it as the word argument of addEfficiencies. addKnown passes "efficiency" and addUnknown passes "Efficiency". Settling on one spelling would remove the argument, but it would also change the text of stored reports, and a restructuring should not do that unasked. With the argument, the difference is explicit and no longer looks like a slip of typing.

I considered two complete tables of finished labels, one for each kind of ROI. That would keep the duplication and merely move it, because every column would still appear twice. I also considered merging addKnown and addUnknown into one function with a flag. Those functions differ in more than the efficiency lines: the known one prints counts and an input activity, and the unknown one prints its sentence. Keeping both, with a shared helper for the common part, says more than a flag does.

For the counts I could keep only the first column in the table and go on reading the next one for the cpm. I prefer to write both columns. The rule that the rate follows the counts belongs to the record layout, and a row that states kGross + 4 and kGross + 5 can be checked without knowing that rule. The offsets from kGross remain, because the record's header gives only the start of that block a name for this purpose. The nearby kComptonCounts and kNetCpm are other columns, and using them here would mix two parts of the record.

The column members are std::size_t because they index a std::array. The present lambda takes an int and casts it twice for that reason. The initialisers are constant expressions with non-negative values, so the braces accept them without a narrowing error, and the casts disappear from the loop. The file then uses std::array and std::size_t by name in its own declarations, so I include array and cstddef directly, together with string.

Take a known ROI whose gross cells hold "1500" and "300" and whose Compton cells hold "200" and "40". Today the first two counts lines are "ROI Gross counts = 1500 counts = 300 cpm" and "ROI Compton background counts = 200 counts = 40 cpm". With the table, the first row reads kGross and kGross + 1 and the second reads kGross + 4 and kGross + 5. Both lines come out with the same text in the same order.

Now take "0.0823" in kAbsEfficiency. A known ROI prints "Absolute efficiency (compton stripped) = 8.23%" and an unknown one prints "Absolute Efficiency (compton stripped) = 8.23%", both today and through addEfficiencies. An empty cell still ends its line with "%" alone, and a text that is no number is still shown as stored with "%" behind it, because percent receives the same cell as before. The counts cells likewise keep passing through g6.

The lines about the input activity stay in addKnown between the counts and the efficiencies, with the same handling of the units index. They are written once and only for known ROIs, so a table would gain nothing there. Callers are not affected either: the calibration saves what roiEfficiencyReport returns, and neither that function nor its inputs change. Everything I add is local to this source file.

A test should pin the complete text of one known and one unknown ROI, with a different value in each column involved. Distinct values matter, because equal ones would hide two exchanged rows or a cpm read from the wrong pair. The known case should check that Compton comes before background, and the pair of cases should check the lower-case and the capital spelling. One empty efficiency cell would also fix the lone "%". Such expectations hold for the present code and must hold unchanged afterwards.

@@ -4,6 +4,10 @@
 #include "analysis/activity_units.h"
 #include "core/number_text.h"
 #include "roi/roi_efficiency_calibration.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace mca {
 
@@ -15,6 +19,36 @@
 // header.
 constexpr ReportStyle kBody{10, false};
 constexpr ReportStyle kBold{10, true};
+
+// One counts line: its label, the column of the counts and the column of their rate.
+struct CountLine {
+    const char* label;
+    std::size_t counts;
+    std::size_t cpm;
+};
+
+// The lines run gross, Compton, background, net, which differs from the column order G, Bk, C, N.
+constexpr std::array<CountLine, 4> kCountLines{{
+    {"ROI Gross counts", col::kGross, col::kGross + 1},
+    {"ROI Compton background counts", col::kGross + 4, col::kGross + 5},
+    {"ROI Background counts", col::kGross + 2, col::kGross + 3},
+    {"ROI Net counts", col::kGross + 6, col::kGross + 7},
+}};
+
+// One efficiency line: its leading word, the Compton treatment and the column of the fraction.
+struct EfficiencyLine {
+    const char* kind;
+    const char* treatment;
+    std::size_t column;
+};
+
+// In report order, for known and unknown ROIs alike.
+constexpr std::array<EfficiencyLine, 4> kEfficiencyLines{{
+    {"Absolute", "compton stripped", col::kAbsEfficiency},
+    {"Absolute", "non-compton stripped", col::kAbsNcEfficiency},
+    {"ROI", "compton stripped", col::kRoiEfficiency},
+    {"ROI", "non-compton stripped", col::kRoiNcEfficiency},
+}};
 
 // A stored number in general-6; a text that is no number as it stands.
 std::string g6(const std::string& text) {
@@ -30,17 +64,20 @@
     return (value ? g6(*value * 100) : fraction) + "%";
 }
 
-// Each pair reads counts at a column and cpm at the next one. The lines run gross, Compton,
-// background, net, which differs from the column order G, Bk, C, N.
+// The lines of kEfficiencyLines. `word` is "efficiency" for a known ROI and "Efficiency" for an
+// unknown one, the only difference between the two.
+void addEfficiencies(ReportBuilder& r, const RoiEfficiencyRecord& e, const char* word) {
+    for (const EfficiencyLine& line : kEfficiencyLines) {
+        r.addLine(std::string(line.kind) + " " + word + " (" + line.treatment + ") = " + percent(e[line.column]));
+    }
+}
+
+// The lines of kCountLines, each with the counts and then their rate.
 void addCounts(ReportBuilder& r, const RoiEfficiencyRecord& e) {
-    const auto pair = [&e](int counts) {
-        return g6(e[static_cast<std::size_t>(counts)]) + " counts = " + g6(e[static_cast<std::size_t>(counts + 1)]) +
-               " cpm";
-    };
-    r.addLine("ROI Gross counts = " + pair(col::kGross));
-    r.addLine("ROI Compton background counts = " + pair(col::kGross + 4));
-    r.addLine("ROI Background counts = " + pair(col::kGross + 2));
-    r.addLine("ROI Net counts = " + pair(col::kGross + 6));
+    for (const CountLine& line : kCountLines) {
+        r.addLine(std::string(line.label) + " = " + g6(e[line.counts]) + " counts = " + g6(e[line.cpm]) +
+                  " cpm");
+    }
 }
 
 // A units index that is 0, unreadable or out of range prints the dpm value only. Any other index
@@ -57,18 +94,12 @@
         r.addLine("Input activity = " + g6(e[col::kInputActivity]) + std::string(kActivityUnits[u].text) + " = " +
                   g6(e[col::kDpm]) + " dpm");
     }
-    r.addLine("Absolute efficiency (compton stripped) = " + percent(e[col::kAbsEfficiency]));
-    r.addLine("Absolute efficiency (non-compton stripped) = " + percent(e[col::kAbsNcEfficiency]));
-    r.addLine("ROI efficiency (compton stripped) = " + percent(e[col::kRoiEfficiency]));
-    r.addLine("ROI efficiency (non-compton stripped) = " + percent(e[col::kRoiNcEfficiency]));
+    addEfficiencies(r, e, "efficiency");
 }
 
 void addUnknown(ReportBuilder& r, const RoiEfficiencyRecord& e) {
     r.addLine("ROI is an unknown");
-    r.addLine("Absolute Efficiency (compton stripped) = " + percent(e[col::kAbsEfficiency]));
-    r.addLine("Absolute Efficiency (non-compton stripped) = " + percent(e[col::kAbsNcEfficiency]));
-    r.addLine("ROI Efficiency (compton stripped) = " + percent(e[col::kRoiEfficiency]));
-    r.addLine("ROI Efficiency (non-compton stripped) = " + percent(e[col::kRoiNcEfficiency]));
+    addEfficiencies(r, e, "Efficiency");
 }
 
 // Energies go through g6, so an unreadable energy appears as stored, while channels are printed as
